XCopyFile misjudges whether the target lies inside the source when a path leads to the current folder, to a folder above it, or above a drive's root. Copying "." to "..\backup" is refused with error 75 although the target is outside, and so is copying ".." to "..\..\backup". Copying "." to "sub", ".." to "sub", or "C:\..\data" to "C:\data\x" is not recognised as a copy into itself. Please make the check right for these paths: valid backups should work, and a tree must not be copied into itself.

IsInside decides whether XCopyFile may start. It runs both folders through Straight, which turns "\" into "/" and calls lexically_normal, and then asks whether the inner string starts with the outer one. That works while the outer string ends in "/", because the slash stops "a/" from matching "ab/". The comment on Straight promises that ending, but lexically_normal does not always keep it.

The exceptions are paths that reduce to nothing or to "..". The normal form of "./" is ".", and that of "../" is "..", both without a slash. The prefix test then compares bare dots with whatever the other path begins with. Take "." as the source and "..\backup" as the target. The outer string is "." and the inner one is "../backup/", which does start with ".", so IsInside returns true and a sensible backup is refused. With "sub" as the target the inner string is "sub/", which does not start with ".", so IsInside returns false for a target that really is inside.

The same happens one level up. For ".." to "..\..\backup" the strings are ".." and "../../backup/", so the target counts as inside although it is beside the source. For ".." to "sub" they are ".." and "sub/", and the check misses that the current folder, and with it "sub", lies below "..". Drives have a separate problem. Where std::filesystem treats "C:" as an ordinary name, as on POSIX systems, "C:/../data/" becomes "data/" and no longer matches "C:/data/x/". Services.h says that "D:\..\set.ini" stays in the folder of drive D, so ".." at a drive's root should have no effect.

Putting the slash back after normalising would cure the false refusal of "." to "..\backup", but it would not be enough. The outer string "./" is still no prefix of "sub/", and no string prefix can express that ".." contains "sub". I would need special cases for both, and the drive would still be lost. What the check needs is structure: where a path starts, how many levels it climbs above the current folder, and which names follow. So I read the path text into a small FolderPlace with root, ups and names, and compare those.

PlaceOf skips empty names and ".", and lets ".." cancel the previous name. If there is no name to cancel, ".." increases ups for a relative path and does nothing when there is a root. IsInside first requires equal roots. If the outer path climbs further than the inner one, it contains the inner path's starting point, so the answer is true when no names follow. If it does have names, the text cannot tell whether they lead back down to the current folder, and the answer is false. With equal ups, the outer names must be a proper prefix of the inner names.

With these rules "." gives ups 0 and no names, while "..\backup" gives ups 1 and the name "backup". The ups differ and the outer one is smaller, so the copy is allowed. "sub" gives ups 0 and one name, and the empty list is a proper prefix of it, so that copy is refused. For "C:\..\data" and "C:\data\x" both roots are "C:", and the names are "data" against "data", "x", so this is refused as well.

Some details should stay as they are. Straight treats "/" as a separator by turning "\" into it, so PlaceOf splits on both characters. Names are still compared in UTF-8, which keeps the result for texts with unpaired surrogates. Upper and lower case still count as different, including in drive letters. Two spellings of the same folder are still not inside each other, because the prefix has to be shorter. Repeated separators at the start collapse into a single root.

The check still goes by the text alone. A relative path and a full path have different roots, so IsInside returns false for them, just as the string comparison finds no match between "sub/" and "/x/". Resolving them would need the current folder and the host's drive mapping, and links would need the file system itself. I do not want to mix real file system queries into a function that may be dealing with a host's own services, so its comment says that it only knows what the paths tell.

Tests should pin both directions: 75 for "." to "sub", ".." to "sub" and "C:\..\data" to "C:\data\x", and a normal copy for "." to "..\backup" and ".." to "..\..\backup". The relative cases need a test that controls the current folder. Ordinary neighbours deserve a row too, such as "a" to "ab", which must stay allowed, and "a" to "a\.\b", which must stay refused. The existing callers of XCopyFile mostly pass full paths below a temporary folder, and I expect those to behave as before.

@@ -2,7 +2,7 @@
 #include <ZQ7Standard/RunTimeError.h>
 
 #include <algorithm>
-#include <filesystem>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,17 +18,53 @@
   return folder;
 }
 
-/// The path, ending in "/", without detours by "." and "..".
-std::string Straight(const Text& folder) {
-  std::string path = Utf8(folder);
-  std::ranges::replace(path, '\\', '/');
-  return std::filesystem::path(path).lexically_normal();
+/// Where a folder is, as far as its path tells, without detours by "." and "..".
+struct FolderPlace {
+  Text root;                       ///< "C:" or "\"; empty if the path is relative
+  std::size_t ups = 0;             ///< levels above the current folder; 0 with a root
+  std::vector<std::string> names;  ///< the folders from there on, in UTF-8
+};
+
+/// Whether `name` is a drive such as "C:".
+bool IsDrive(TextView name) {
+  return name.size() == 2 && name[1] == u':' &&
+         ((name[0] >= u'A' && name[0] <= u'Z') || (name[0] >= u'a' && name[0] <= u'z'));
 }
 
+FolderPlace PlaceOf(TextView path) {
+  constexpr TextView kSeparators = u"\\/";
+  FolderPlace place;
+  const TextView start = path.substr(0, path.find_first_of(kSeparators));
+  if (start.empty()) {
+    place.root = u"\\";
+  } else if (IsDrive(start)) {
+    place.root = start;
+    path.remove_prefix(start.size());
+  }
+  while (!path.empty()) {
+    const TextView name = path.substr(0, path.find_first_of(kSeparators));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    if (name.empty() || name == u".") continue;
+    if (name != u"..") {
+      place.names.push_back(Utf8(name));
+    } else if (!place.names.empty()) {
+      place.names.pop_back();
+    } else if (place.root.empty()) {
+      ++place.ups;  // ".." in a root folder leads nowhere.
+    }
+  }
+  return place;
+}
+
+/// Whether `folder` is below `other`, as far as their paths tell.
 bool IsInside(const Text& folder, const Text& other) {
-  const std::string inner = Straight(folder);
-  const std::string outer = Straight(other);
-  return inner != outer && inner.starts_with(outer);
+  const FolderPlace inner = PlaceOf(folder);
+  const FolderPlace outer = PlaceOf(other);
+  if (inner.root != outer.root) return false;
+  // A folder further up holds the one where the inner path starts.
+  if (outer.ups > inner.ups) return outer.names.empty();
+  return outer.ups == inner.ups && outer.names.size() < inner.names.size() &&
+         std::equal(outer.names.begin(), outer.names.end(), inner.names.begin());
 }
 
 /// Copies what the folder `from` holds into the folder `to`, both ending in "\", and
